The file system tests should check that a disk path inside a mount behaves like the matching mount path. Today the listings, the refusals of read-only mounts, the writes into an archive and the answers for missing archive entries are checked with mount paths. Path resolution is checked for a mounted directory but not for a mounted archive. A disk path that slipped past its mount could change a read-only directory, and these tests would still pass. Please cover disk paths in those areas, for both kinds of storage where both apply, and keep the existing checks.

The file system accepts two spellings for a mounted file: the virtual path under the mount, and the disk path that the mount stands for. Any path that no mount answers for goes to a fallback, which treats it as a raw disk path. So a disk path under a mount has two possible destinations, and only one of them is right. If the lookup misses the mount, the call may still succeed, but without the mount's rules.

The read-only test is where this matters most. Its loop runs over "/ro" and "/data", so each `Write`, `WriteText` and `DeleteFile` it makes starts with a mount path. If `FileSystem::Write(local + "/new.txt", ...)` reached the fallback, it would create a file in a directory that is mounted read-only, and this loop would not notice. The `OpenWrite` check after it has the same limit, because it asks for "/ro/a.txt" and not for the file's disk path.

The simplest remedy there is to give the loop two more roots, `local` and `data`. The same calls then run with four prefixes, and the failure text already carries the root, so a failing spelling is easy to identify. I prefer this to a separate test for disk paths, which would repeat the whole list of calls and could drift away from it. The braced list has to change its element type, because a string literal and a `std::string` cannot be deduced together. The two literals therefore become `std::string` values.

A return value of false does not prove that the disk is untouched, so I extend the checks that read the directory without going through the file system under test. `local + "/new.txt"` and `local + "/made"` must not exist, and "sub/b.txt" must still hold "local b". For streams, `OpenWrite(local + "/a.txt")` must be null, like its mount path. `OpenWrite(data + "/app.json")` must raise the same message that the mount path gets from the archive. A raw open of that path would probably fail as well, but with a different message, so comparing the text shows which bundle answered.

The resolution table has rows for the directory mounted at "/data" and for two lookalike paths. It has no row for an archive, although an archive's disk path is the less ordinary one: it runs through the package file and on into a directory inside it. I mount `data` at "/pkg" and add rows that follow the same pattern. For example, `data + "/x"` must stay as it is as a disk path, become "/pkg/x" as a mount path and become "x" as a relative path. The present rows never ask about that path.

Two boundaries deserve rows of their own. `data + "2/x"` shares the text of the mounted disk path without lying under it, so it must come back unchanged from all three calls, as `local + "2/x"` already does. The path `package + "/assets/other.txt"` is in the same package file but one level above the mounted directory. It must also come back unchanged. A lookup that compared only the archive file would wrongly claim it for "/pkg".

The extra mount can follow the table, since the rows are only strings and the loop that resolves them runs later. That placement keeps the archive's mount next to the rows that need it. The first mount and its rows keep their meaning, because "/pkg" and "/data" do not overlap, and neither do the two disk paths.

The listing tables are different, because each row calls the file system while the table is being built. Their present rows start from paths such as "/local" and "/data/none". For the directory I add listings that start at `local + "/sub"`, one for each of the three modes. The expected results are "/local/sub/b.txt", `local + "/sub/b.txt"` and "b.txt". The first is the most telling: the start is a disk path and the result is a mount path, so the mode must decide the form of the result.

For the archive, I start at `data + "/script"` and ask for disk and relative forms of the files, and for the relative form of the directories. The relative file listing must give "lib/util.lua" and "main.lua", counted from the listed directory. The directory listing must give "lib". I also list `data + "/none"`, which must be empty, like "/data/none" in the row before it. That case checks that a missing directory gets the archive's answer when it is named by disk path.

The missing-entry checks separate the two destinations clearly. For "/data/missing.txt" the present lines expect no value from `ReadText`, -1 from `FileLength` and null from `OpenRead`, while a missing file of a directory throws. I ask the same questions, and `Read`, for `data + "/missing.txt"`. If the call went to the raw fallback, it would probably throw, so the quiet answers show that the archive was found. I also read "script/main.lua" by disk path, expecting a length of 8 and the bytes of "return 1", so that an archive which reports everything as missing cannot pass.

In the writable archive, I want each spelling to see what the other has done. I write "dir/disk.txt" through `patch + "/dir/disk.txt"`, read "disk" back through "/patch/dir/disk.txt", then delete it by disk path and check by mount path that it is gone. The reverse direction reads `patch + "/dir/new.txt"`, which went in by mount path. Deleting the extra file again matters, because later checks on the archive's final contents should find what they find now.

None of this needs new helpers or fixture files, and no existing expectation changes. The one comment that becomes false is the one about "both roots" above the read-only loop, so I reword it for four roots and say why the disk paths are among them. These checks pin down that the choice of spelling does not affect which mount answers, and that the rules of that mount apply either way.

@@ -158,7 +158,17 @@
         // Merely sharing the text of the mount path does not put a path under it.
         {"/database/x", "/database/x", "/database/x", "/database/x"},
         {local + "2/x", local + "2/x", local + "2/x", local + "2/x"},
+        // The archive mounted below at /pkg follows the same rules. Its disk paths run through the
+        // package file into the directory at which the mount begins.
+        {"/pkg", data, "/pkg", ""},
+        {"/pkg/x/y", data + "/x/y", "/pkg/x/y", "x/y"},
+        {data + "/x", data + "/x", "/pkg/x", "x"},
+        {data + "2/x", data + "2/x", data + "2/x", data + "2/x"},
+        // In the same package but above the mounted directory, so no mount answers for it.
+        {package + "/assets/other.txt", package + "/assets/other.txt", package + "/assets/other.txt",
+         package + "/assets/other.txt"},
     };
+    ASSERT_TRUE(FileSystem::Mount(data, "/pkg", false, false));
     // A path under no mount comes back unchanged from all three calls, even from the relative one.
     for (const auto& c : cases) {
         EXPECT_EQ(FileSystem::ResolveDiskPath(c.path), c.disk) << c.path;
@@ -199,6 +209,17 @@
          FileSystem::GetFiles("/local", underSub, true, PathMode::Mount),
          {"/local/sub/b.txt"}},
         {"directories", FileSystem::GetDirectories("/local", nullptr, true, PathMode::Mount), {"/local/sub"}},
+        // The start may be a disk path as well. The mode decides the form of the results, whatever
+        // form the start has.
+        {"mount, from a disk path",
+         FileSystem::GetFiles(local + "/sub", nullptr, true, PathMode::Mount),
+         {"/local/sub/b.txt"}},
+        {"disk, from a disk path",
+         FileSystem::GetFiles(local + "/sub", nullptr, true, PathMode::Disk),
+         {local + "/sub/b.txt"}},
+        {"relative, from a disk path",
+         FileSystem::GetFiles(local + "/sub", nullptr, true, PathMode::Relative),
+         {"b.txt"}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Sorted(c.actual), c.expected) << c.what;
@@ -238,6 +259,19 @@
          FileSystem::GetDirectories("/data", nullptr, true, PathMode::Mount),
          {"/data/script", "/data/script/lib"}},
         {"a missing directory", FileSystem::GetFiles("/data/none", nullptr, true, PathMode::Mount), {}},
+        // A disk path into the archive is a start like any other, also when nothing lies there.
+        {"disk, from a disk path",
+         FileSystem::GetFiles(data + "/script", nullptr, true, PathMode::Disk),
+         {data + "/script/lib/util.lua", data + "/script/main.lua"}},
+        {"relative, from a disk path",
+         FileSystem::GetFiles(data + "/script", nullptr, true, PathMode::Relative),
+         {"lib/util.lua", "main.lua"}},
+        {"directories, from a disk path",
+         FileSystem::GetDirectories(data + "/script", nullptr, true, PathMode::Relative),
+         {"lib"}},
+        {"a missing directory, from a disk path",
+         FileSystem::GetFiles(data + "/none", nullptr, true, PathMode::Relative),
+         {}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Sorted(c.actual), c.expected) << c.what;
@@ -249,10 +283,11 @@
 TEST_F(FileSystemTest, ReadOnlyBundlesRefuseChanges) {
     ASSERT_TRUE(FileSystem::Mount(local, "/ro", false, false));
     ASSERT_TRUE(FileSystem::Mount(data, "/data", false, false));
-    // Both roots get the same calls although a.txt and sub exist only in the directory, and
+    // All roots get the same calls although a.txt and sub exist only in the directory, and
     // app.json and script only in the archive. Each root thus meets refusals for things it has and
-    // for things it lacks.
-    for (std::string root : {"/ro", "/data"}) {
+    // for things it lacks. The last two roots are the disk paths of the mounts: taken as raw paths
+    // they would get around the read-only mounts, so the mounts have to answer for them too.
+    for (const std::string& root : {std::string("/ro"), std::string("/data"), local, data}) {
         EXPECT_FALSE(FileSystem::Write(root + "/new.txt", Bytes("x"))) << root;
         EXPECT_FALSE(FileSystem::WriteText(root + "/new.txt", "x")) << root;
         EXPECT_FALSE(FileSystem::DeleteFile(root + "/a.txt")) << root;
@@ -265,9 +300,15 @@
     // A read-only directory answers with a null stream, while an archive throws, because it offers
     // no writable streams at all.
     EXPECT_EQ(FileSystem::OpenWrite("/ro/a.txt"), nullptr);
+    EXPECT_EQ(FileSystem::OpenWrite(local + "/a.txt"), nullptr);
+    EXPECT_EQ(Message([&] { FileSystem::OpenWrite(data + "/app.json"); }),
+              "ZipFile不支持以可写的方式打开文件流");
     // Read from disk, past the file system under test, to show that the refused calls changed
     // nothing.
     EXPECT_EQ(ReadAll(local + "/a.txt"), "local a");
+    EXPECT_EQ(ReadAll(local + "/sub/b.txt"), "local b");
+    EXPECT_FALSE(std::filesystem::exists(local + "/new.txt"));
+    EXPECT_FALSE(std::filesystem::exists(local + "/made"));
     EXPECT_TRUE(FileSystem::DirectoryExist("/data/script"));
     EXPECT_EQ(Message([] { FileSystem::OpenWrite("/data/app.json"); }),
               "ZipFile不支持以可写的方式打开文件流");
@@ -282,6 +323,13 @@
     EXPECT_TRUE(FileSystem::WriteText("/patch/dir/new.txt", "new"));
     EXPECT_EQ(FileSystem::ReadText("/patch/old.txt"), "old");
     EXPECT_EQ(FileSystem::ReadText("/patch/dir/new.txt"), "new");
+    // A disk path that runs through the archive file reaches the same entries, so each kind of path
+    // sees what was done by the other. The extra entry is deleted again before the final listing.
+    EXPECT_EQ(FileSystem::ReadText(patch + "/dir/new.txt"), "new");
+    EXPECT_TRUE(FileSystem::WriteText(patch + "/dir/disk.txt", "disk"));
+    EXPECT_EQ(FileSystem::ReadText("/patch/dir/disk.txt"), "disk");
+    EXPECT_TRUE(FileSystem::DeleteFile(patch + "/dir/disk.txt"));
+    EXPECT_FALSE(FileSystem::FileExist("/patch/dir/disk.txt"));
     EXPECT_TRUE(FileSystem::CreateDirectory("/patch/made"));
     EXPECT_TRUE(FileSystem::DirectoryExist("/patch/made"));
     // Even a writable archive mount refuses a writable stream; content goes in whole through Write
@@ -310,6 +358,14 @@
     EXPECT_EQ(FileSystem::ReadText("/data/missing.txt"), std::nullopt);
     EXPECT_EQ(FileSystem::FileLength("/data/missing.txt"), -1);
     EXPECT_EQ(FileSystem::OpenRead("/data/missing.txt"), nullptr);
+    // The disk path of a missing entry gets the archive's answers too, not the exception that a
+    // missing file of a directory raises. An entry that exists is read whole by its disk path.
+    EXPECT_EQ(FileSystem::Read(data + "/missing.txt"), std::nullopt);
+    EXPECT_EQ(FileSystem::ReadText(data + "/missing.txt"), std::nullopt);
+    EXPECT_EQ(FileSystem::FileLength(data + "/missing.txt"), -1);
+    EXPECT_EQ(FileSystem::OpenRead(data + "/missing.txt"), nullptr);
+    EXPECT_EQ(FileSystem::FileLength(data + "/script/main.lua"), 8);
+    EXPECT_EQ(FileSystem::Read(data + "/script/main.lua"), Bytes("return 1"));
     // A missing file of a directory is the platform's failure, not a refusal.
     EXPECT_THROW(FileSystem::Read("/local/missing.txt"), Runtime::Exception);
     EXPECT_THROW(FileSystem::OpenRead("/local/missing.txt"), Runtime::Exception);
